The shop writes its question and the name of the selected item straight across the panel, however wide the text is. A translation whose lines are longer than the English ones runs over the panel's right edge and onto the world behind it, unless the translator guesses where to break it. Keep both inside the panel: the question should continue on further rows, broken between words where possible, and a name that is too wide should be visibly shortened on its single row. Text that already fits must look as it does today, and the cost, count and credits lines stay as they are.

The question is drawn by splitting the translated text at its line feeds and giving each part to `draw_line` at `text_x`, starting at `question_y` and moving down by `question_line_height`. Nothing in that loop measures the text. The item name is handled even more simply: `look->name` goes to `draw_line` at `name_y` as it is. Both therefore depend on the text being short enough already.

That holds for the English questions, whose line feeds are placed by hand. It need not hold for a translation, because the text comes from a language file written by someone who probably has no idea how wide the panel is in this font. The surface has no clip rectangle for the panel, so glyphs that pass its right edge simply land on the world view drawn behind the shop.

The available width follows from the layout. The panel is 211 pixels wide, which is the width the shop centres itself by, and text starts 25 pixels in. Keeping the same margin on the right leaves 211 - 2 * 25 = 161 pixels. I want that derived from `text_x` and a named panel width instead of written as a bare 161, so that the two margins stay equal if the text column moves.

The question and the name need different treatment, because the space around them differs. The question starts at 90 and its rows are 8 apart, and the selected entry is drawn only while browsing, a state for which `question` returns null. Extra rows of the question thus have free space below them. The name sits at 163 with the cost at 173, the cart count at 183 and the owned count at 193, so a second row of the name would push three other lines down or overlap the cost. Shortening the name and ending it in three dots keeps that layout and still tells the player that something is cut off.

I could instead put the limit into `draw_line`, which every text of the shop goes through. That would also cut the cost, count and credits lines, where the number usually comes last, so the part lost would be the part the player needs. A price missing its last digits is worse than one that sticks out, so those lines stay unmeasured and `draw_line` keeps its behaviour.

For measuring I use `Font::advance`, which gives the glyph width plus the character spacing for one character code. A small helper adds up the advances and returns how many leading characters stay within a given width. Both the wrapping and the shortening can rest on that one count. The `char` values must be converted to `std::uint8_t` first, because translated text is in code page 850 and its accented letters lie above 127. The sum includes the spacing after the last character, so the limit is at most slightly strict.

Take a font in which every character advances 8 pixels, and a translated question "Wollen Sie sonst noch etwas?" without a line feed. It has 28 characters and takes 224 pixels, so today it is one row that starts at 25 and ends at 249, well past 211. With the limit, 20 characters fit, and the last space at or before index 20 is at index 16. The first row becomes "Wollen Sie sonst" at 90 and the second "noch etwas?" at 98. In the same font the English "Do you want\nanything else?" has rows of 11 and 14 characters, so it still gives its two rows at 90 and 98.

For the name, take "Ammunition for the heavy rifle", which is 30 characters or 240 pixels in that font. Today it is drawn in full and ends at 265. With the limit, the three dots take 24 pixels, which leaves 137 for the name itself, and 17 characters fit there. The row reads "Ammunition for th..." and is 160 pixels wide. Cutting in the middle of a word is acceptable here, since going back to a space could throw away much of a name made of long words. Spaces directly before the dots are dropped.

Several edge cases decide the shape of the wrapping. An empty translation, or an empty line between two line feeds, must still give one empty row, so the inner loop emits a row before it tests for an empty rest. A word wider than 161 pixels has no space to break at and is split where the width ends. Each row takes at least one character of a line that is not empty, so the loop ends even if a single glyph is wider than the limit. Spaces at a break are skipped, which also prevents a trailing space from producing a blank row.

A test should draw the shop with a font of known advance. It should check that a question whose lines fit gives the same pixels as before, that a long one continues at 98, and that neither a long question nor a long name colours a pixel beyond the text width. A name exactly 161 pixels wide or narrower should appear without dots. A translation containing an overlong single word is worth a case too, because it exercises the forced split. Only drawing is affected, so state changes, buttons and the cart need no new checks.

@@ -1,7 +1,9 @@
 // Drawing the shop: the panel, the question of the state, the selected entry and the buttons.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gamedata/languages.h"
 #include "ui/number_line.h"
@@ -26,6 +28,9 @@
 constexpr std::int32_t text_x = 25;
 constexpr std::int32_t question_y = 90;
 constexpr std::int32_t question_line_height = 8;
+// The question and the item name keep the same margin on the right of the panel as on its left.
+constexpr std::int32_t panel_width = 211;
+constexpr std::int32_t text_width = panel_width - 2 * text_x;
 constexpr std::int32_t icon_x = 108, icon_y = 131;
 constexpr std::int32_t name_y = 163, cost_y = 173, cart_y = 183, owned_y = 193;
 constexpr std::int32_t credits_x = 29, credits_y = 56;
@@ -35,6 +40,52 @@
     if (state == shop_state::confirming) return "Are you sure you\nwant to buy this?";
     if (state == shop_state::asking_more) return "Do you want\nanything else?";
     return nullptr;
+}
+
+// How many characters from the start of the text fit into `width` pixels.
+std::size_t fitting_length(const Font& font, std::string_view text, std::int32_t width) {
+    std::int32_t used = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        used += font.advance(static_cast<std::uint8_t>(text[n]));
+        if (used > width) return n;
+    }
+    return text.size();
+}
+
+// How many characters of a line go on its first row: all when they fit, else those before the last
+// space that leaves a fitting row. A word too wide for a row is split, after one character at least.
+std::size_t row_length(const Font& font, std::string_view line) {
+    const std::size_t fit = fitting_length(font, line, text_width);
+    if (fit == line.size()) return fit;
+    const std::size_t space = line.rfind(' ', fit);
+    if (space != std::string_view::npos && space > 0) return space;
+    return std::max<std::size_t>(fit, 1);
+}
+
+// The rows of a text: split at its line feeds, and lines wider than text_width split further. The
+// spaces at such a further split are dropped. An empty line gives one empty row.
+std::vector<std::string_view> wrap_text(const Font& font, std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        do {
+            const std::size_t length = row_length(font, line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The text itself when it fits into text_width, else its start followed by three dots.
+std::string shorten_text(const Font& font, std::string_view text) {
+    if (fitting_length(font, text, text_width) == text.size()) return std::string(text);
+    const std::int32_t room = text_width - 3 * font.advance('.');
+    const std::string_view kept = text.substr(0, fitting_length(font, text, room));
+    return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)) + "...";
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
     // still drawn.
     if (const std::optional<ShopItemLook> look = shop_item_look(*world_, entry.shape)) {
         draw_screen_frame(layer, *shapes_, look->icon_shape, look->icon_frame, x_ + icon_x, y_ + icon_y);
-        draw_line(layer, font, text_x, name_y, look->name);
+        // The cost follows right below, so a wide name is shortened and not wrapped.
+        draw_line(layer, font, text_x, name_y, shorten_text(font, look->name));
         draw_line(layer, font, text_x, cost_y, number_line("Cost:%u", entry.cost));
         draw_line(layer, font, text_x, cart_y, number_line("Purchased:%02u", in_cart(entry.shape)));
         draw_line(layer, font, text_x, owned_y, number_line("Owned:%02u", owned_count(*world_, entry.shape)));
@@ -65,15 +117,12 @@
     for (const Piece& piece : background) draw_screen_frame(layer, *shapes_, piece.shape, 0, x_ + piece.x, y_ + piece.y);
     Font font(*fonts_, shop_font);
     if (const char* text = question(state_)) {
-        const std::string_view lines = translate(text);
         std::int32_t dy = question_y;
-        // The loop runs while start <= size. For "Do you want\nanything else?" it draws "Do you
-        // want" at dy 90, then "anything else?" at 98, and start ends past the size. An empty
-        // translation still draws one empty line.
-        for (std::size_t start = 0; start <= lines.size(); dy += question_line_height) {
-            const std::size_t end = std::min(lines.find('\n', start), lines.size());
-            draw_line(layer, font, text_x, dy, std::string(lines.substr(start, end - start)));
-            start = end + 1;
+        // "Do you want\nanything else?" gives "Do you want" at dy 90, then "anything else?" at 98;
+        // a translation with wider lines may take more rows.
+        for (const std::string_view row : wrap_text(font, translate(text))) {
+            draw_line(layer, font, text_x, dy, std::string(row));
+            dy += question_line_height;
         }
     }
     // The selected entry is only shown while browsing. A negative or too large selection_ shows
